On a machine without Xvfb, the tests of how the system ends the program stop at their first lost-display case. The test of modal windows' jobs then never tries the signals during Find Colour or Auto Archive, and all three tests that mix signals with a lost display are reported as skipped although their signal cases passed.

Signal cases should run and give their own result whether or not Xvfb is installed. The lost-display cases should be reported separately, and be the ones skipped without it. Keep the present test names for the signals, and keep every case and check.

Three tests here go through a list of cases in which the system ends the program, and each list mixes two kinds of end. A non-zero `signal` means that the signal is sent to the process. A `signal` of 0 means that an X server is started for the program and then stopped under it. Only the second kind needs Xvfb.

The problem is where the check for Xvfb stands. It is inside the loop, in the branch for `!c.signal`, and it uses `GTEST_SKIP()`. That macro returns from the enclosing function, so it leaves the whole test and not just the current case. Whatever follows the first lost-display case in the list is silently not tried.

The modal window test shows the effect best. Its list starts with `genetics` under SIGTERM and under SIGHUP, and then comes `genetics` with 0. Without Xvfb, the present code runs the first two cases and returns at the third. Five cases are left: `findcolour` with SIGTERM and with 0, and `archive` with SIGTERM, SIGHUP and 0. Three of those five are plain signals that would run perfectly well on the offscreen platform.

In the other two tests the order happens to be kinder. `TheSystemsEndsRunTheProgramsEndInOrder` has its display case last, and `NoDescriptorOfTheRegisterIsOpenOnceTheLockIsFree` has its two display cases after the three signal cases. No signal case is lost there, but the result is still misleading. GoogleTest reports a test as skipped once it has skipped without a failure, so three signal cases that passed are counted as a test that did not run.

The smallest repair would be to replace the skip with a `continue`. That runs the remaining signals, but the test then passes with no sign that the lost display was never tried, which exchanges one wrong report for another. Sorting the display cases to the end of each list would also rescue the lost signals, but the tests would still be reported as skipped, and the next person to insert a case could bring the fault back.

Value-parameterised tests would give each case its own result. They would also rename the present tests, and something outside this code, such as a test filter, may rely on those names. In addition, the modal test would fill its register with 150000 animals once for each of eight cases. Two tests per subject are enough: the existing name keeps the signals, and a new test takes the lost display.

To avoid two copies of each long body, I turn each body into a member function of `ProgramEnd` that takes its cases as a `std::initializer_list`. The loop stays inside the function, so the steps and checks of a case remain as they are. The case structs move to namespace scope because the fixture's declarations need them. The reminder's text moves there too, as `kReminder`, since both tests of the open register wait for it.

With the Xvfb check gone from the loops, what is left of the difference between the two kinds of end is small: start a display beforehand or do nothing, then stop that display or send the signal. I put both halves into one class, `SystemsEnd`, which owns the `XServer`. `prepare` returns true at once for a signal and otherwise returns what `startFor` gives, and `bringTo` does the ending. The branch that is now written out in three places then exists once.

The lifetime of the X server must not change. At present it is declared in the loop body before the `QProcess`, so it outlives the program of that case. A `SystemsEnd` declared in the same position keeps that order, and each case still gets a server of its own. If Xvfb is installed but does not start, that remains a failure, because `prepare` is asserted, and the message now says what went wrong.

The other thing to examine is whether a display case relied on an earlier signal case. The fixture holds its own `QTemporaryDir`, so a separate test starts with fresh settings and a fresh register. The settings a case needs are written at its beginning: `AutoBackup` and `BackUpEvery` for the rotating copy, and `RemindBackup` for the opening. The first signal case of each list already starts from such a fresh folder, so I expect the display cases to manage with one as well.

For the modal windows the separation has a cost. `fillRegister` now runs in both tests, so a complete run on a machine with Xvfb fills the register twice. I accept that, because sharing one file between tests would make the display result depend on the signal test having run first. The count of archived animals is read from the test's own register in either case.

With the new code and no Xvfb, the modal signal test goes through `genetics` with SIGTERM and SIGHUP, `findcolour` with SIGTERM, and `archive` with SIGTERM and SIGHUP. It gives a result for those five cases. The matching display test skips before it fills any register. On a machine with Xvfb, that display test runs `genetics`, `findcolour` and `archive` with 0, so the total is the same eight cases as today.

The expectations themselves stay. The rotating-copy cases keep their exit code in the case, 0 for a signal and 1 for the display, and the modal cases still derive it from `signal`. The second signal sent during the end keeps its own condition, because it checks that a repeated request changes nothing and has no counterpart for a display that is already gone.

What has to be confirmed is the reporting in both environments. With Xvfb on the path, all six tests should run. With it hidden, the three signal tests should pass, and the three display tests should be the ones of these six reported as skipped, each with the reason that Xvfb is not installed. No header or production code is involved, since `XServer` already offers `startFor` and `kill`.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <signal.h>
@@ -45,6 +46,61 @@
             return true;
     return false;
 }
+
+// Whether a lost display can be tried on this machine. The cases that lose
+// one are in tests of their own, which skip without it; a signal's case
+// never depends on it.
+bool xvfbInstalled()
+{
+    return !QStandardPaths::findExecutable("Xvfb").isEmpty();
+}
+
+// One end the system brings to a program under test: a signal sent to it, or
+// (signal 0) the X server that shows its windows stopped under it.
+class SystemsEnd {
+public:
+    explicit SystemsEnd(int signal) : signal_(signal) {}
+
+    // Before the program starts: the display that is to go away is started
+    // and named in `env`; a signal needs nothing. False when the X server
+    // did not start.
+    bool prepare(QProcessEnvironment& env) { return signal_ != 0 || x_.startFor(env); }
+
+    // Brings the end to `program`, which runs in the prepared environment.
+    void bringTo(const QProcess& program)
+    {
+        if (signal_)
+            ::kill(pid_t(program.processId()), signal_);
+        else
+            x_.kill();
+    }
+
+private:
+    XServer x_;
+    int signal_;
+};
+
+// The system's end while a rotating copy is in the making.
+struct SystemsEndCase {
+    const char* way;
+    int signal;  // 0: the display goes away
+    int exitCode;
+};
+
+// The system's end while the program has the register open.
+struct OpenRegisterCase {
+    const char* mode;
+    const char* ready;  // said once the register is open and the end may come
+    int signal;         // 0: the display goes away
+};
+const char* const kReminder = "box: Automatic Backup Reminder";
+
+// The system's end while a job of a modal window runs.
+struct ModalJobCase {
+    const char* mode;
+    int signal;          // 0: the display goes away
+    const char* during;  // what the program says once the job is under way
+};
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -137,6 +193,13 @@
         lock.unlock();
     }
 
+    // The system's ends, one case after another. Each of these is run by two
+    // tests: one with the signals, which every machine can send, and one
+    // with the lost display, which needs Xvfb.
+    void checkSystemsEndsInOrder(std::initializer_list<SystemsEndCase> cases);
+    void checkRegisterClosedOnceFree(std::initializer_list<OpenRegisterCase> cases);
+    void checkModalJobsStopped(std::initializer_list<ModalJobCase> cases);
+
     // The next start comes up.
     void checkNextStart()
     {
@@ -186,23 +249,13 @@
 // when the session logs out) while a rotating copy is in the making: the
 // end is the same as File > Exit's, in the same order, and the copy is
 // waited for and recorded.
-TEST_F(ProgramEnd, TheSystemsEndsRunTheProgramsEndInOrder)
-{
-    struct Case {
-        const char* way;
-        int signal;  // 0: the display goes away
-        int exitCode;
-    };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM, 0}, Case{"SIGINT", SIGINT, 0}, Case{"SIGHUP", SIGHUP, 0},
-                          Case{"display", 0, 1}}) {
+void ProgramEnd::checkSystemsEndsInOrder(std::initializer_list<SystemsEndCase> cases)
+{
+    for (const SystemsEndCase& c : cases) {
         SCOPED_TRACE(c.way);
-        XServer x;
+        SystemsEnd end(c.signal);
         QProcessEnvironment env;
-        if (!c.signal) {
-            if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-                GTEST_SKIP() << "Xvfb is not installed";
-            ASSERT_TRUE(x.startFor(env));
-        }
+        ASSERT_TRUE(end.prepare(env)) << "the X server did not start";
         settings::DeleteSetting("Vantor", "Options", "FormState");
         settings::SaveSetting("Vantor", "Options", "AutoBackup", "1");
         settings::SaveSetting("Vantor", "Options", "BackUpEvery", "1");
@@ -217,10 +270,7 @@
         if (!firstSaid.contains("copying")) {
             ASSERT_TRUE(waitForLine(first, "copying", firstSaid)) << firstSaid.join('\n').toStdString();
         }
-        if (c.signal)
-            ::kill(pid_t(first.processId()), c.signal);
-        else
-            x.kill();
+        end.bringTo(first);
         ASSERT_TRUE(waitForLine(first, "ending", firstSaid)) << firstSaid.join('\n').toStdString();
         EXPECT_TRUE(firstSaid.contains(QString("end %1").arg(c.exitCode))) << firstSaid.join('\n').toStdString();
         // The same signal again while the end runs changes nothing.
@@ -240,6 +290,19 @@
     }
 }
 
+TEST_F(ProgramEnd, TheSystemsEndsRunTheProgramsEndInOrder)
+{
+    checkSystemsEndsInOrder({{"SIGTERM", SIGTERM, 0}, {"SIGINT", SIGINT, 0}, {"SIGHUP", SIGHUP, 0}});
+}
+
+// The same order with the display gone; only the exit code differs.
+TEST_F(ProgramEnd, ALostDisplayRunsTheProgramsEndInOrder)
+{
+    if (!xvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    checkSystemsEndsInOrder({{"display", 0, 1}});
+}
+
 // Takes the lock of `data` as soon as it is free (within `ms`), then looks
 // at once at the descriptors of `pid`: true when the lock came free and no
 // descriptor of `file` was open in `pid` at that moment (or `pid` had ended).
@@ -265,25 +328,13 @@
 // the lock is free no descriptor of the register is open. A lost display
 // runs no event loop again: the jobs are stopped, every connection closed,
 // then the lock goes.
-TEST_F(ProgramEnd, NoDescriptorOfTheRegisterIsOpenOnceTheLockIsFree)
-{
-    struct Case {
-        const char* mode;
-        const char* ready;  // said once the register is open and the end may come
-        int signal;         // 0: the display goes away
-    };
-    const char* const reminder = "box: Automatic Backup Reminder";
-    for (const Case& c : {Case{"startjob", "working", SIGTERM}, Case{"startjob", "working", SIGHUP},
-                          Case{"opening", reminder, SIGTERM}, Case{"startjob", "working", 0},
-                          Case{"opening", reminder, 0}}) {
+void ProgramEnd::checkRegisterClosedOnceFree(std::initializer_list<OpenRegisterCase> cases)
+{
+    for (const OpenRegisterCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.signal ? " signal" : " display"));
-        XServer x;
+        SystemsEnd end(c.signal);
         QProcessEnvironment env;
-        if (!c.signal) {
-            if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-                GTEST_SKIP() << "Xvfb is not installed";
-            ASSERT_TRUE(x.startFor(env));
-        }
+        ASSERT_TRUE(end.prepare(env)) << "the X server did not start";
         const bool opening = QString(c.mode) == "opening";
         // The reminder at every opening, and a rotating copy the opening
         // would make after it.
@@ -298,10 +349,7 @@
         QStringList said;
         ASSERT_TRUE(waitForLine(first, c.ready, said)) << said.join('\n').toStdString();
         ASSERT_TRUE(registerOpenIn(first.processId())) << "the register is not open yet";
-        if (c.signal)
-            ::kill(pid_t(first.processId()), c.signal);
-        else
-            x.kill();
+        end.bringTo(first);
         bool openAtFree = true;
         ASSERT_TRUE(lockFreeWithFileClosed(data, first.processId(), registerFile(), 20000, openAtFree));
         EXPECT_FALSE(openAtFree) << "the lock was let go with the register open";
@@ -324,6 +372,22 @@
         }
         EXPECT_FALSE(QFileInfo::exists(data + "/vantor.lock"));
     }
+}
+
+TEST_F(ProgramEnd, NoDescriptorOfTheRegisterIsOpenOnceTheLockIsFree)
+{
+    checkRegisterClosedOnceFree({{"startjob", "working", SIGTERM},
+                                 {"startjob", "working", SIGHUP},
+                                 {"opening", kReminder, SIGTERM}});
+}
+
+// The frames below a lost display never unwind: what they had open is closed
+// for them before the lock goes.
+TEST_F(ProgramEnd, NoDescriptorOfTheRegisterIsOpenOnceALostDisplayFreesTheLock)
+{
+    if (!xvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    checkRegisterClosedOnceFree({{"startjob", "working", 0}, {"opening", kReminder, 0}});
 }
 
 // The device backup finds no device, and its question ("No Backup Device
@@ -558,31 +622,19 @@
 // goes, and the end runs in order, the settings written and the register
 // closed before the lock is let go. Nothing is handed over, nothing half
 // made stays in the program's folder, and the archive changes no animal.
-TEST_F(ProgramEnd, TheEndDuringAModalWindowsJobStopsItBeforeTheWindowGoes)
+void ProgramEnd::checkModalJobsStopped(std::initializer_list<ModalJobCase> cases)
 {
     ASSERT_NO_FATAL_FAILURE(fillRegister(registerFile(), 150000));
     const auto archived = [this] {
         auto db = db::Database::open(registerFile(), false);
         return db->scalar("SELECT count(*) FROM Stock WHERE Archive = 'Yes'").toLongLong();
     };
-    struct Case {
-        const char* mode;
-        int signal;          // 0: the display goes away
-        const char* during;  // what the program says once the job is under way
-    };
-    for (const Case& c : {Case{"genetics", SIGTERM, "busy"}, Case{"genetics", SIGHUP, "busy"},
-                          Case{"genetics", 0, "busy"}, Case{"findcolour", SIGTERM, "reading"},
-                          Case{"findcolour", 0, "reading"}, Case{"archive", SIGTERM, "busy"},
-                          Case{"archive", SIGHUP, "busy"}, Case{"archive", 0, "busy"}}) {
+    for (const ModalJobCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.signal ? " signal " + std::to_string(c.signal) : " display"));
         const int exitCode = c.signal ? 0 : 1;
-        XServer x;
+        SystemsEnd end(c.signal);
         QProcessEnvironment env;
-        if (!c.signal) {
-            if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-                GTEST_SKIP() << "Xvfb is not installed";
-            ASSERT_TRUE(x.startFor(env));
-        }
+        ASSERT_TRUE(end.prepare(env)) << "the X server did not start";
         settings::DeleteSetting("Vantor", "Options", "FormState");
 
         QProcess first;
@@ -590,10 +642,7 @@
         QStringList said;
         ASSERT_TRUE(waitForLine(first, c.during, said)) << said.join('\n').toStdString();
         const qsizetype beforeEnd = said.size();
-        if (c.signal)
-            ::kill(pid_t(first.processId()), c.signal);
-        else
-            x.kill();
+        end.bringTo(first);
         ASSERT_TRUE(waitForLine(first, "ending", said))
             << said.join('\n').toStdString()
             << (first.exitStatus() == QProcess::CrashExit ? "\ncrashed\n" : "\n")
@@ -622,4 +671,22 @@
     }
 }
 
+TEST_F(ProgramEnd, TheEndDuringAModalWindowsJobStopsItBeforeTheWindowGoes)
+{
+    checkModalJobsStopped({{"genetics", SIGTERM, "busy"},
+                           {"genetics", SIGHUP, "busy"},
+                           {"findcolour", SIGTERM, "reading"},
+                           {"archive", SIGTERM, "busy"},
+                           {"archive", SIGHUP, "busy"}});
+}
+
+// The same jobs when the display goes away under the modal window; on a
+// register of its own, so that it does not hang on the signals' test.
+TEST_F(ProgramEnd, ALostDisplayDuringAModalWindowsJobStopsItInOrder)
+{
+    if (!xvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    checkModalJobsStopped({{"genetics", 0, "busy"}, {"findcolour", 0, "reading"}, {"archive", 0, "busy"}});
+}
+
 }  // namespace
